The capture tests check samples, frame counts and files, but they never look at the levels that the engine takes from each buffer for the meter. A peak measured before the gain, swapped sides, or a tail left out of the sum would pass unnoticed, and an operator would then trust a meter that disagrees with the recording. Please cover those levels: after the gain, per side, in queue order, while a channel still waits for sound, for short buffers, for the buffer that ends a recording on silence, and against what the file finally holds.

The engine keeps a `BufferLevels` per channel in `Levels`: the largest magnitude and the sum of squares for the left and right side, plus the number of frames they cover. The header says they belong to the last buffer serviced and are taken before that buffer goes back to the device. None of the checks I am about to touch reads `Levels`. They look at samples, return values, `IsRecording` and file lengths, so the meter could be wrong while all of them stay green.

The gain test shows the gap well. It delivers a constant buffer, services it and compares only `b.samples[0]` with `c.out`. Take the case with gain 0.5 and input 3: the sample becomes 2. If the levels were measured ahead of the gain, the peak would be 3 instead of 2, and the present check would still pass. With the levels checked as well, the expected values are a peak of 2 on both sides and a power of 4 times the frame count, which is 44100 for a buffer of 11025 frames.

The queue order test has a similar blind spot. All three buffers carry the frame (1, 1), so the levels of one cannot be told from those of another. I give each buffer its own frame: (100, 50), (200, -300) and (-7, 0). After the first service the peaks must be 100 and 50, after the second 200 and 300, after the third 7 and 0. The unequal sides also reveal left and right being swapped, which a symmetric frame can never do.

That test also polls when the front buffer is not done, and gets `kNotYet`. At that point nothing has been serviced, so the frame count in `Levels` must still be 0. After the last buffer there is another `kNotYet`, and the levels must remain those of the third buffer, because it is still the last one serviced. The return values, `FramesCaptured` and `NextBuf` are checked exactly as they are today.

For the expected values I want something independent of the engine. Comparing `Levels` with `MeasureLevels` on the same buffer would be shorter, but it would only prove that the engine agrees with itself. So I use two small helpers in the test file: one walks interleaved samples one at a time, and the other gives the closed form for a buffer that repeats a single frame. A third helper compares frames, peaks and powers, and names the side in its trace when something differs.

The sums are exact in double precision. The largest square is 32768 squared, and multiplied by 11025 frames it gives roughly 1.2e13, far below the 2^53 up to which doubles hold every integer. The order of summation therefore makes no difference to the result. I still use `EXPECT_DOUBLE_EQ` for the powers, as that is the usual comparison for floating-point values, while peaks and frame counts are compared as integers.

Negative full scale deserves a thought. The detection table holds the frame (-32768, 0), and its magnitude of 32768 does not fit in `int16_t`. `peak` is an array of `int` and is documented as the largest magnitude, so 32768 is the right expectation. My helpers widen the sample to `int` before taking the absolute value, so the reference does not overflow where a careless implementation would.

The detection loop is also the place to pin down that the meter works while a channel waits. There `c.loud` decides whether `IsRecording` becomes 1, and for the quiet frames the channel stays in its waiting state. An operator sets a level precisely in that state. For the frame (32, -32) the recording does not begin, yet the peaks must be 32 on both sides over the whole buffer.

The free functions `MeasureLevels` and `ApplyGainAndMeasure` can be called directly, which makes buffer lengths cheap to vary. A loop over samples is probably vectorised, and its remainder is where a frame gets lost or counted twice. I therefore compare every length from 0 to 67 frames with the plain walk. The left side rises by 487 per frame, up to 32142, so its peak always lies in the last frame and a missed tail shows at once. The right side falls from 300 through zero.

For `ApplyGainAndMeasure` I choose the gains 0, 0.5, 1, 2 and 4. They are exact in both single and double precision, so the expected rounding does not depend on the precision of the multiplication inside. Half to even is what `std::nearbyint` gives in the default rounding mode, and the result is clamped to 32767 in either direction. None of the source samples is -32768, so the unity gain case that the existing table covers does not conflict with that clamp. Samples behind the given length must stay as they were.

A short buffer needs its own case. The device may return fewer frames than the buffer can hold, and whatever lies behind them is left over from an earlier fill. I fill the buffer with 9000 and -9000, then deliver only 101 frames of (32, -64) over the front of it. The levels must say 32 and 64 over 101 frames. If the measurement used the buffer's capacity instead of `bytesRecorded`, the peak would be 9000.

The buffer that ends a recording on silence is the opposite situation. In the short run test, frames 0 to 4999 hold 1000 and the rest are zero, and `ServiceCapture` answers `kMustStop`. The file is cut to 5000 frames, but the levels describe the buffer rather than the cut. So I expect a peak of 1000, a power of 5e9 per side and the full buffer's frame count.

Finally I want one check that runs from the device to the disk. A ramp is recorded at gain 0.5 in ticks of 100 ms, and the levels are kept each time a buffer is serviced. After the close, the file's samples are split into pieces of `BufFrames()` and walked by the plain reference. Every stored set of levels must match its piece. Two seconds hold eight quarter-second buffers, but I only require seven, because the eighth completes exactly on the last tick and that boundary is not the subject here.

Nothing in the engine has to change for this, and no existing check becomes weaker. The frames in the queue order test differ from before, but that test has no detection switched on, so larger samples do not alter which buffer is taken. The expectations rest on the documented meaning of `BufferLevels`, together with the rounding and clipping that the gain table already establishes. The new includes cover the clamp, the rounding, the absolute value and the vectors that the tests now use directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "audio/CaptureFixture.h"
 #include "support/WavCheck.h"
@@ -31,6 +35,53 @@
     b.samples[static_cast<size_t>(2 * i + 1)] = r;
   }
   b.Complete(static_cast<uint32_t>(frames * 4));
+}
+
+// The levels of interleaved samples, worked out one sample at a time: the
+// reference for the engine's own pass over a buffer.
+BufferLevels PlainLevels(const int16_t* samples, FrameCount frames) {
+  BufferLevels out;
+  out.frames = frames;
+  for (FrameCount i = 0; i < frames; ++i) {
+    for (size_t side = 0; side < 2; ++side) {
+      const int v = samples[static_cast<size_t>(2 * i) + side];
+      out.peak[side] = std::max(out.peak[side], std::abs(v));
+      out.power[side] += static_cast<double>(v) * v;
+    }
+  }
+  return out;
+}
+
+// The levels of a buffer that holds the same frame throughout.
+BufferLevels SteadyLevels(int16_t l, int16_t r, FrameCount frames) {
+  const int v[2] = {l, r};
+  BufferLevels out;
+  out.frames = frames;
+  for (size_t side = 0; side < 2; ++side) {
+    out.peak[side] = std::abs(v[side]);
+    out.power[side] = static_cast<double>(v[side]) * v[side] * static_cast<double>(frames);
+  }
+  return out;
+}
+
+void ExpectLevels(const BufferLevels& got, const BufferLevels& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    EXPECT_EQ(got.peak[side], want.peak[side]);
+    EXPECT_DOUBLE_EQ(got.power[side], want.power[side]);
+  }
+}
+
+// Left rises, so that its peak is always the last frame; right falls
+// through zero.
+std::vector<int16_t> Slopes(int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(static_cast<int16_t>(i * 487));
+    samples.push_back(static_cast<int16_t>(300 - i * 11));
+  }
+  return samples;
 }
 
 TEST(WaveFCT, DerivedSizes) {
@@ -55,6 +106,33 @@
   EXPECT_EQ(ComputeDetection({192000, -110, -110, 20000}).MuonFrames, 3840000);  // no 32-bit overflow
   EXPECT_EQ(ComputeDetection({44100, -110, -110, 0}).MuonFrames, 44);              // below 1 ms taken as 1
   EXPECT_EQ(ComputeDetection({44100, -110, -110, 0}).MuonInAmp, 0);
+}
+
+// No frame at the end of a buffer is missed or counted twice, whatever
+// its length, and the sides stay apart.
+TEST(WaveFCT, LevelsMatchAPlainSumAtEveryLength) {
+  const std::vector<int16_t> samples = Slopes(67);
+  for (FrameCount n = 0; n <= 67; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " frames");
+    ExpectLevels(MeasureLevels(samples.data(), n), PlainLevels(samples.data(), n));
+  }
+}
+
+TEST(WaveFCT, GainIsMeasuredOnTheSamplesItLeaves) {
+  const std::vector<int16_t> source = Slopes(67);
+  for (const double gain : {0.0, 0.5, 1.0, 2.0, 4.0}) {  // exact in any precision
+    for (const FrameCount n : {1, 7, 64, 67}) {
+      SCOPED_TRACE(std::to_string(gain) + " " + std::to_string(n) + " frames");
+      std::vector<int16_t> samples = source;
+      const BufferLevels got = ApplyGainAndMeasure(samples.data(), n, gain);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const double scaled = std::clamp(std::nearbyint(source[i] * gain), -32767.0, 32767.0);
+        // Behind the given frames nothing is touched.
+        ASSERT_EQ(samples[i], i < static_cast<size_t>(2 * n) ? static_cast<int16_t>(scaled) : source[i]) << i;
+      }
+      ExpectLevels(got, PlainLevels(samples.data(), n));
+    }
+  }
 }
 
 TEST(WaveFCT, GainRoundsHalfToEvenAndClipsSymmetrically) {
@@ -78,6 +156,8 @@
     DeliverFrame(b, c.in, c.in, f.engine->BufFrames());
     ASSERT_EQ(f.engine->ServiceCapture(0), 0);
     EXPECT_EQ(b.samples[0], c.out);
+    // The meter shows what is recorded: the samples after the gain.
+    ExpectLevels(f.engine->Channel(0).Levels, SteadyLevels(c.out, c.out, f.engine->BufFrames()));
   }
 }
 
@@ -85,16 +165,22 @@
   CaptureFixture f({{"Dev", SimSource::Silence()}});
   ASSERT_NE(f.Open(0, "Dev"), "");
   auto& c = f.engine->Channel(0);
-  DeliverFrame(c.Buffers[1], 1, 1, f.engine->BufFrames());
-  DeliverFrame(c.Buffers[2], 1, 1, f.engine->BufFrames());
+  const FrameCount n = f.engine->BufFrames();
+  // Each buffer has levels of its own, so they tell which one was taken.
+  DeliverFrame(c.Buffers[1], 200, -300, n);
+  DeliverFrame(c.Buffers[2], -7, 0, n);
   EXPECT_EQ(f.engine->ServiceCapture(0), kNotYet);
   EXPECT_EQ(c.FramesCaptured, 0);
   EXPECT_EQ(c.NextBuf, 0);
-  DeliverFrame(c.Buffers[0], 1, 1, f.engine->BufFrames());
+  EXPECT_EQ(c.Levels.frames, 0);
+  DeliverFrame(c.Buffers[0], 100, 50, n);
   EXPECT_EQ(f.engine->ServiceCapture(0), 0);
+  ExpectLevels(c.Levels, SteadyLevels(100, 50, n));
   EXPECT_EQ(f.engine->ServiceCapture(0), 1);
+  ExpectLevels(c.Levels, SteadyLevels(200, -300, n));
   EXPECT_EQ(f.engine->ServiceCapture(0), 2);
   EXPECT_EQ(f.engine->ServiceCapture(0), kNotYet);
+  ExpectLevels(c.Levels, SteadyLevels(-7, 0, n));  // still the last one serviced
 }
 
 TEST(WaveFCT, DetectionThresholdsAtTheirBoundaries) {
@@ -115,6 +201,8 @@
     DeliverFrame(b, c.l, c.r, f.engine->BufFrames());
     f.engine->ServiceCapture(0);
     EXPECT_EQ(ch.IsRecording, c.loud ? 1 : 0);
+    // The meter moves while the channel still waits for sound, too.
+    ExpectLevels(ch.Levels, SteadyLevels(c.l, c.r, f.engine->BufFrames()));
     if (!c.loud) continue;
     // Recording now: a silent buffer counts towards the run, a loud one not.
     EXPECT_EQ(ch.SilentRun, 0);
@@ -206,6 +294,10 @@
   DeliverFrame(b, 1000, 1000, f.engine->BufFrames());
   for (int i = 5000; i < 11025; ++i) b.samples[2 * i] = b.samples[2 * i + 1] = 0;  // run from frame 5000
   EXPECT_EQ(f.engine->ServiceCapture(0), kMustStop);
+  // The levels are those of the whole buffer, not of the part the file keeps.
+  BufferLevels whole = SteadyLevels(1000, 1000, 5000);
+  whole.frames = f.engine->BufFrames();
+  ExpectLevels(c.Levels, whole);
   f.engine->CloseCapture(0);
   EXPECT_EQ(test::IndependentRead(file).frames, 5000);
 }
@@ -248,6 +340,41 @@
   EXPECT_EQ(static_cast<FrameCount>((a.size() + b.size()) / 2), c.FramesWritten);
   EXPECT_TRUE(test::IndependentRead(first).valid);
   EXPECT_TRUE(test::IndependentRead(second).valid);
+}
+
+TEST(WaveFCT, LevelsOfAShortBufferLeaveOutWhatLiesBehindItsFrames) {
+  CaptureFixture f({{"Dev", SimSource::Silence()}});
+  ASSERT_NE(f.Open(0, "Dev"), "");
+  auto& c = f.engine->Channel(0);
+  DeliverFrame(c.Buffers[0], 9000, -9000, f.engine->BufFrames());  // left over from an earlier fill
+  DeliverFrame(c.Buffers[0], 32, -64, 101);
+  EXPECT_EQ(f.engine->ServiceCapture(0), 0);
+  ExpectLevels(c.Levels, SteadyLevels(32, -64, 101));
+  EXPECT_EQ(c.FramesWritten, 101);
+}
+
+// The levels shown during a recording are those of the audio in its file.
+TEST(WaveFCT, LevelsShownAreThoseOfTheFile) {
+  test::TempDir src;
+  test::RampWav(src.File("ramp.wav"), 100000);
+  CaptureFixture f({{"Ramp", SimSource::Wav(src.File("ramp.wav"))}});
+  f.engine->Channel(0).RecGain = 0.5;
+  const std::string file = f.Open(0, "Ramp");
+  ASSERT_NE(file, "");
+  std::vector<BufferLevels> shown;
+  for (int t = 0; t < 20; ++t) {
+    f.clock.AdvanceMs(100);
+    if (f.engine->ServiceCapture(0) >= 0) shown.push_back(f.engine->Channel(0).Levels);
+  }
+  f.engine->CloseCapture(0);
+  ASSERT_GE(shown.size(), 7u);  // two seconds of quarter-second buffers
+  const auto samples = test::Samples(file);
+  const size_t perBuffer = static_cast<size_t>(2 * f.engine->BufFrames());
+  ASSERT_GE(samples.size(), shown.size() * perBuffer);
+  for (size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE("buffer " + std::to_string(k));
+    ExpectLevels(shown[k], PlainLevels(samples.data() + k * perBuffer, f.engine->BufFrames()));
+  }
 }
 
 TEST(WaveFCT, DeviceFailuresLeaveNothingOpen) {
